On Android API level 33 and above, a gallery save needs no storage permission, and HasAuthorizedStoragePermission says so. RequestWritePermissionForGallery still puts the request to the system there, so a caller that asks without checking first can be refused a permission it does not need. On those levels the caller should hear "granted", still after its call has returned. Level 32 and below, and an unknown level, should keep asking the system.

The two storage permission functions disagree about newer devices. HasAuthorizedStoragePermission compares SDK_INT() with kLastLevelNeedingStoragePermission, which is 32, and returns true for anything above it. RequestWritePermissionForGallery only tests OnAndroid() and then passes ExternalStorageWrite to Permission::RequestUserPermission, whatever the level is. Current Android versions no longer grant that permission to apps that target them, so the answer there is probably a denial. A caller that treats a denial as "cannot save" then gives up on a save that would have worked.

The callers I know of, the social network service and the sharing sample, check HasAuthorizedStoragePermission before they request, so they normally avoid the problem. I don't want the request to depend on that order, though. The level rule belongs to this class, so the request should apply it too. I move the comparison into a small file-local predicate that both functions use, which keeps the boundary from drifting between them. I could instead call HasAuthorizedStoragePermission from the request, but that would add a permission query on older levels, where the system can answer for an already held permission itself. Testing the level alone leaves that path as it is.

The timing of the answer matters. The permission facility promises that a handler runs later, on the main thread, and callers may rely on their request call having returned by then. Calling PermissionGranted directly would break that, so I post it to MainThreadDispatcher, which the engine drains once per frame. The handler gets the permission's name, as it would with a real answer. A caller may leave PermissionGranted empty, and invoking an empty std::function throws, so in that case I queue nothing. The other two handlers are not needed on this path and are dropped.

Take level 34 with all three handlers set. At present the request goes to the system, and whichever handler matches its answer runs. With the new rule no system request is made, and PermissionGranted runs once with "android.permission.WRITE_EXTERNAL_STORAGE" at the next drain. At level 32 the predicate is true, so RequestUserPermission is called with the same arguments as before. SDK_INT() gives 0 when the OS version is unbound or cannot be read, and 0 also counts as needing the permission. A failed binding therefore still leads to a real request, even on a new device. One small side effect is that a request now reads the level, so a failing read logs its error line here as well.

A test should pin both sides of the boundary: at 33 no permission request reaches the bridge, and at 32 one does. At 33 it should also check that no handler has run when the call returns, and that only PermissionGranted has run after a drain. Two further cases are worth having: an empty PermissionGranted at 33, which should leave the dispatcher's queue empty, and an unbound version, which should still ask the system.

@@ -41,6 +41,21 @@
 
 bool OnAndroid() {
     return engine::Application::GetPlatform() == engine::RuntimePlatform::Android;
+}
+
+/// The level rule of gallery saves, shared by the check and the request. An unknown level (0) counts
+/// as one that needs the permission.
+bool GallerySaveNeedsPermission(int sdkLevel) {
+    return sdkLevel <= NativeSharingAndroid::kLastLevelNeedingStoragePermission;
+}
+
+/// Answers a permission request with "granted" without asking the system. The answer is queued, as
+/// the system's own answer also comes later: no handler runs before the request has returned.
+void AnswerGranted(platform::android::PermissionCallbacks callbacks) {
+    if (!callbacks.PermissionGranted) return;
+    engine::MainThreadDispatcher::Instance().Post([granted = std::move(callbacks.PermissionGranted)] {
+        granted(platform::android::Permission::ExternalStorageWrite);
+    });
 }
 
 /// The plugin's call of the listener: both outcomes carry a flag and an optional free text.
@@ -174,7 +189,7 @@
 
 bool NativeSharingAndroid::HasAuthorizedStoragePermission() const {
     // Level 33 returns true at once; 32, and also an unknown 0, go on to the permission query.
-    if (SDK_INT() > kLastLevelNeedingStoragePermission) return true;
+    if (!GallerySaveNeedsPermission(SDK_INT())) return true;
     return platform::android::Permission::HasUserAuthorizedPermission(
         platform::android::Permission::ExternalStorageWrite);
 }
@@ -184,6 +199,12 @@
     // Tests the platform and not the plugin, so the permission can be requested even when binding
     // failed.
     if (!OnAndroid()) return;
+    // From level 33 on the system may refuse a permission that the save does not need, so it is not
+    // asked there. After a failed binding the level is unknown and the system is asked.
+    if (!GallerySaveNeedsPermission(SDK_INT())) {
+        AnswerGranted(std::move(permissionCallbacks));
+        return;
+    }
     platform::android::Permission::RequestUserPermission(platform::android::Permission::ExternalStorageWrite,
                                                          std::move(permissionCallbacks));
 }
